The caption of an image window limits only the generated description to 79 bytes. A description of the image's own, or the driver name during live capture, goes in at any length, so one long line pushes the zoom and the list's count out of the title bar. The limit can also cut a multi-byte character in half. Please hold the description to the same 79 bytes whichever of these it comes from, and keep characters whole. UpdateTitle has also grown hard to follow, so the rules for its parts should be readable separately. Captions with short descriptions must stay as they are.

UpdateTitle builds the caption from left to right: the image number, the description, the active section, the zoom and the image list's position and count. The description is the only one of these whose length depends on free text, and the zoom and the list's count come after it. Whatever length the description takes is therefore lost to the parts that change while somebody works with the window.

The present code knows this problem. Its comment says that a description of several lines would push the zoom and the list's count out of the title bar, and it keeps the first line for that reason. The remedy covers only line breaks, though. A first line of 200 characters does the same harm as a log of ten short lines, and nothing limits it.

The generated description is treated differently. After BuildDefaultDescription the string is resized to 79 when it is longer, with the remark that this is the caption's room for it. That room belongs to the caption and not to the source of the text, so the limit sits in the wrong place: in one of three branches. The driver name that stands in during live capture has no limit either.

The resize has a weakness of its own, because it counts bytes. The texts are probably UTF-8, as the German captions go through plain char strings into Qt. In that encoding an umlaut takes two bytes, and resize(79) can keep the first and drop the second. The caption then ends in an invalid byte, which Qt usually shows as a replacement character.

As an example, take window id 20305, a description whose first line is 120 ASCII letters, and an image fitted to the window. Today the caption is "Bild 3: ", then all 120 letters, then " (Zoom)", which makes 135 bytes if OneLineName leaves plain letters alone. With the limit applied it is the same head, the first 79 letters and " (Zoom)", so 94 bytes, and the zoom moves 41 places to the left.

For the second weakness, take a generated description of 78 ASCII letters followed by "ä" and more text. The umlaut occupies the bytes at index 78 and 79. Today resize(79) keeps index 78, a lone 0xC3. The new cut looks at the first byte it would drop, index 79, finds the continuation byte 0xA4, steps back to index 78 and cuts there. The caption gets the 78 letters and no fragment.

I put the limit behind the three branches, just before the separator and the description are appended. One call then serves the driver name, the generated text and the first line of the image's own description, and another source added later cannot miss it. Repeating the resize in the other branches would be shorter, but it would keep the cause, which is a rule of the caption written into one source. The string being cut is a local copy, so neither the stored description nor the driver name changes.

The cut stays plain, without dots at the end. The generated description is cut that way today, and a mark would either change those captions or make the sources differ from each other. A limit computed from the actual width of the title bar is also conceivable, but it would need font metrics and a new caption on each resize. The fixed 79 is already the accepted value, so I only give it a name. The *.dim file name in front of the description is not shortened, because it identifies the document.

The cutting helper moves back while the byte at the cut has the form 10xxxxxx. In valid UTF-8 that is at most three steps, so the result has between 76 and 79 bytes. A text of exactly 79 bytes returns early and stays whole. The loop also stops at zero, which keeps malformed input from running off the front of the string.

The rest of the work is to make UpdateTitle readable, since it mixes the order of the parts with the rules for each. A section already has its own function, AppendSectionSuffix, which takes plain values and appends to the title. I follow that pattern for the zoom and for the list, and I move the first-line rule and the shape comparison into small static functions as well. They need no declaration in the header, and UpdateTitle is left with gathering values and naming the order.

I leave the calls that reach into the window's parts, such as Files().BuildDefaultDescription and Display().Zoom(), inside the member function. The helpers receive only strings, numbers and the ImageList. This avoids any question of access rights, and it means that the helpers do not depend on the state in w_.

The moved rules have to give the same results as before. The first-line helper still skips leading line breaks, returns an empty string for a text made only of breaks, and takes everything up to the end when no further break follows. The zoom helper still prefers " (Zoom)", says nothing at 256, and rounds with half the divisor, so 171 still reads 67%. The shape comparison still multiplies crosswise in 64 bits, so a 1280 x 960 window and a 640 x 480 video still count as the same shape. The list helper only turns the condition round into an early return.

The shared buffer of 64 characters disappears from UpdateTitle. The number is formed with std::to_string, and each helper that formats has its own buffer. For the list, three 32-bit numbers of at most 11 characters each and the fixed text stay below 64 bytes. The percentage fits easily into 32.

A test should set a first line of 80 ASCII letters and expect 79 of them followed directly by the zoom or the list's count, and a line of 79 letters should appear whole. A description with an umlaut across the limit should lose that umlaut completely. A description that starts with line breaks should still show its first real line. Short descriptions with a zoom of 171 and with an active list should give exactly the captions they give today, which guards the moved rules.

@@ -94,6 +94,12 @@
 const char* const kDimFilter =
     "Bildbearbeitungsdateien (*.dim)|*.dim|Datensätze (*.xdf)|*.xdf|Alle Dateien (*.*)|*.*|";
 
+// The caption's room for the image's description, in bytes. The section, the zoom and the list's
+// count follow it and have to stay within the title bar.
+constexpr size_t kCaptionDescriptionRoom = 79;
+// The display's zoom value that stands for 100 %.
+constexpr int32_t kCaptionFullZoom = 256;
+
 } // namespace
 
 // The window's own messages; each room's commands come from its fragment
@@ -389,6 +395,62 @@
     ImageDocument::DeactivateList(silent);
 }
 
+// The first line of a description that has any text, without its line break; empty when the
+// description consists of line breaks alone.
+static std::string CaptionFirstLine(const std::string& text) {
+    // Leading line breaks are skipped first, or a text that starts with one would yield an
+    // empty first line.
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return std::string();
+    // If no break follows, find_first_of returns npos and the minimum keeps the full length.
+    const size_t end = std::min(text.size(), text.find_first_of("\r\n", first));
+    return text.substr(first, end - first);
+}
+
+// Cuts the text to at most `room` bytes, but never inside a character. In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx, so the cut moves back over such bytes to the
+// start of the character that does not fit whole.
+static void CutCaptionText(std::string& text, size_t room) {
+    if (text.size() <= room) return;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Whether two areas differ in the ratio of width to height.
+static bool ShapesDiffer(int64_t w1, int64_t h1, int64_t w2, int64_t h2) {
+    // Cross-multiplying compares the two shapes without division: a 1280 x 960 window and a
+    // 640 x 480 video both give 614400, so they have the same shape. The 64-bit factors keep the
+    // products from overflowing.
+    return w1 * h2 != h1 * w2;
+}
+
+// " (Zoom)" for an image fitted to the window, else the zoom in percent; nothing at 100 %.
+static void AppendZoomSuffix(std::string& title, bool fitted, int32_t zoom) {
+    if (fitted) {
+        title += " (Zoom)";
+        return;
+    }
+    if (zoom == kCaptionFullZoom) return;
+    // Adding half the divisor rounds to the nearest percent: 171 gives 17228 / 256, shown as 67%.
+    char text[32];
+    std::snprintf(text, sizeof text, " (%d%%)",
+                  (zoom * 100 + kCaptionFullZoom / 2) / kCaptionFullZoom);
+    title += text;
+}
+
+// " m/n (k ausgewählt)" for an active list of more than one image: the master's position, the
+// number of images and how many of them are marked.
+static void AppendListSuffix(std::string& title, const ImageList& list) {
+    if (!list.active || list.Count() <= 1) return;
+    // Positions are shown from 1, which leaves 0 to say that the list has no master.
+    const int32_t master = list.HasMaster() ? list.MasterPosition() + 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, " %d/%d (%d ausgewählt)", master, int32_t(list.Count()),
+                  list.CountMarked(false));
+    title += text;
+}
+
 // " [n: x, y - w x h]" for an active section that restricts the image: its
 // number (0 for one that is none of the three user sections) and its place with
 // the rows counted from the top, cut to the image of w x h.
@@ -410,13 +472,14 @@
     title += text;
 }
 
+// The caption's parts in their order: the number, the *.dim file's name, the description, the
+// active section, the zoom and the list. Only the values are gathered here; how a part reads is
+// settled in the functions above.
 void BitmapView::UpdateTitle() {
     if (!w_->frame_) return;
-    char text[64];
     // The number is the distance from the first id of image windows (kImageWindowFirstId), so id
     // 20305 reads "Bild 3".
-    std::snprintf(text, sizeof text, "Bild %d", w_->frame_->WindowId() - 20302);
-    std::string title = text;
+    std::string title = "Bild " + std::to_string(w_->frame_->WindowId() - 20302);
     // The description follows the number after a colon; once a *.dim name has taken that place it
     // follows after a dash, as in "Bild 3: a.dim - text".
     const char* separator = ": ";
@@ -433,18 +496,15 @@
         d = live->DriverName();
     } else if (Description().IsEmpty()) {
         Files().BuildDefaultDescription(d);
-        if (d.size() > 79) d.resize(79); // the caption's room for it
     } else {
         // A description of several lines (a stack's log) would push the zoom and
         // the list's count out of the title bar: its first line stands for it.
         d = Description().Text();
-        // Leading line breaks are skipped first, or a text that starts with one would yield an
-        // empty first line. If no break follows, find_first_of returns npos and the minimum keeps
-        // the full length.
-        const size_t first = d.find_first_not_of("\r\n");
-        d = first == std::string::npos ? std::string() : d.substr(first);
-        d.resize(std::min(d.size(), d.find_first_of("\r\n")));
-    }
+        d = CaptionFirstLine(d);
+    }
+    // The room is the caption's, so it binds the text wherever that came from: a single long line
+    // hides the zoom and the list's count as well as several lines would.
+    CutCaptionText(d, kCaptionDescriptionRoom);
     if (!d.empty()) title += separator + OneLineName(d);
     const ImageRect* section = Sections().GetActiveSection();
     uint32_t w = 0, h = 0;
@@ -456,27 +516,10 @@
     bool zoomed = (Display().Flags() & kViewZoomToWindow) != 0;
     if (zoomed && capturing && sized && IsCreated()) {
         const QSize room = Widget()->size();
-        // Cross-multiplying compares the two shapes without division: a 1280 x 960 window and a
-        // 640 x 480 video both give 614400, so this does not count as zoomed. The 64-bit factors
-        // keep the products from overflowing.
-        zoomed = int64_t(room.width()) * h != int64_t(room.height()) * w;
-    }
-    if (zoomed) {
-        title += " (Zoom)";
-    } else if (Display().Zoom() != 256) {
-        // A zoom of 256 is 100 %, and adding 128 rounds to the nearest percent: 171 gives 17228 /
-        // 256, shown as 67%.
-        std::snprintf(text, sizeof text, " (%d%%)", (Display().Zoom() * 100 + 128) / 256);
-        title += text;
-    }
-    const ImageList& list = List();
-    if (list.active && list.Count() > 1) {
-        // Positions are shown from 1, which leaves 0 to say that the list has no master.
-        const int32_t master = list.HasMaster() ? list.MasterPosition() + 1 : 0;
-        std::snprintf(text, sizeof text, " %d/%d (%d ausgewählt)", master, int32_t(list.Count()),
-                      list.CountMarked(false));
-        title += text;
-    }
+        zoomed = ShapesDiffer(room.width(), room.height(), w, h);
+    }
+    AppendZoomSuffix(title, zoomed, Display().Zoom());
+    AppendListSuffix(title, List());
     w_->frame_->SetWindowText(title);
 }
 
